Service commands get the account through `Ensure`, so that look-up should settle without a needless dialog or a need for the password file. The tests check a remembered password, a user id left without a password and a failed write through `Stored`, but not through `Ensure`. They also do not show that a remembered account still serves the run once its file is gone. Please cover these cases, including how often the user is asked, so that a slower or more intrusive look-up shows up in the tests. The program's behaviour stays as it is.

The look-up that matters for speed here is `Ensure`, because a service command calls it before it can send anything. Its cheap outcome is an account that is already kept. Its expensive outcome is a dialog that stops the user. A test file has no hot path of its own to speed up, so the useful work is to pin down when that look-up must take the cheap outcome.

At present the remembered-password test forgets the password in memory, as a new run would, and then checks `Stored` and `IsRemembered`. The test without remember ends with `Stored` returning nothing and `GetUserId` returning "reader". The failed-write test ends with `Stored` returning the account. None of these three endings calls `Ensure`, so a regression that asked the user although a password is kept would pass all of them.

The test that follows the failed write is named after `Ensure` asking only when nothing is kept, and it probably works with an account held in memory. I leave it alone and add the situations that the other tests already set up. They are the right places, because each has just reached the state in question and needs only a few more checks.

To count dialogs I want one small fixture helper, `CountPrompts`, instead of the same lambda in each test. It registers a prompt that increments `prompts_` and returns `std::nullopt`, which is how a prompt reports a cancelled dialog. Cancelling is the better answer for a counter: if `Ensure` asks by mistake, the returned account is wrong as well as the count. The lambda captures the fixture, so it must not outlive the test. `TearDown` already clears the prompt, but its comment speaks only of the last test's local variables, so I widen it to cover both kinds of capture.

Take the account "reader" with the password "p&ss=%word", remembered and then forgotten in memory. The present lines show that `Stored` returns both values. The new lines also require `Ensure` to return the same pair with `prompts_` at 0. Now take "reader" with no password left in memory or in the file. The present lines show an empty `Stored` and a user id of "reader". The new lines require `Ensure` to return nothing and `prompts_` to be 1, so the dialog appears exactly once when it is really needed.

The remaining gap is a remembered account whose file disappears during the run. `Store` is documented to keep the account for this run at once, before it writes anything, so the look-up must not depend on the file afterwards. A new test stores "reader" and "pw" with remember, removes the password file, and expects `Stored` and `Ensure` to return the account with no prompt. It then forgets the password in memory and expects `Stored` to be empty, which proves that memory was the source of the earlier answers.

I considered replacing the file with different contents and expecting the password in memory to win. That would pin an order of precedence which the header does not state, so I would have to check the implementation first. A missing file is the safer case, and it already shows that the file is not required. It does not prove that no file access is attempted, and I do not want the test's comment to claim that. I also rule out measuring time, since a threshold would depend on the machine and would fail at random.

For the failed write, the password path is a folder that contains `blocked`, so no password can come from there. `Ensure` must still return "reader" and "pw" with `prompts_` at 0, because asking again for a password the user has just entered would be the worst form of this regression. The existing checks all stay, and no production code has to change. The new expectations follow from the documented behaviour of `Store`, `Ensure` and `ForgetSessionPassword`.

@@ -22,11 +22,21 @@
  protected:
   void SetUp() override { CServiceAccount::Get().ForgetSessionPassword(); }
   void TearDown() override {
-    // The last test's prompt captures its local variables by reference, so it must not stay
-    // registered once the test body has ended.
+    // A prompt captures the fixture or the test's local variables by reference, so it must not
+    // stay registered once the test has ended.
     CServiceAccount::SetPrompt({});
     CServiceAccount::Get().ForgetSessionPassword();
   }
+  // Registers a prompt that counts how often the user is asked and always cancels, so an account
+  // returned by Ensure can only be one that was kept.
+  void CountPrompts() {
+    CServiceAccount::SetPrompt(
+        [this](wxWindow*, const ServiceAccountValue&, bool) -> std::optional<ServiceAccountValue> {
+          ++prompts_;
+          return std::nullopt;
+        });
+  }
+  int prompts_ = 0;
   // Must stay declared before `profile_`, whose initialiser uses the folder's path; members are
   // built in the order of declaration.
   TempProgramFolder folder_;
@@ -41,6 +51,10 @@
   account.ForgetSessionPassword();  // as a new run would
   EXPECT_EQ(account.Stored(), (ServiceAccountValue{"reader", "p&ss=%word"}));
   EXPECT_TRUE(account.IsRemembered());
+  // A service command of the new run gets the account from the file, without a dialog.
+  CountPrompts();
+  EXPECT_EQ(account.Ensure(nullptr), (ServiceAccountValue{"reader", "p&ss=%word"}));
+  EXPECT_EQ(prompts_, 0);
 
   struct stat info {};
   ASSERT_EQ(::stat(CServiceAccount::GetPasswordPath().c_str(), &info), 0);
@@ -63,6 +77,10 @@
   account.ForgetSessionPassword();
   EXPECT_FALSE(account.Stored());
   EXPECT_EQ(account.GetUserId(), "reader");
+  // A user id alone is no account: the user is asked, once, and cancelling gives nothing.
+  CountPrompts();
+  EXPECT_FALSE(account.Ensure(nullptr));
+  EXPECT_EQ(prompts_, 1);
 }
 
 TEST_F(ServiceAccountTest, AFailedWriteIsReportedAndTheAccountStillServesTheRun) {
@@ -77,6 +95,24 @@
   // before the failure.
   EXPECT_EQ(failure, CServiceAccount::GetPasswordPath().string());
   EXPECT_EQ(CServiceAccount::Get().Stored(), (ServiceAccountValue{"reader", "pw"}));
+  // The failed write must not make the next service command ask for the password again.
+  CountPrompts();
+  EXPECT_EQ(CServiceAccount::Get().Ensure(nullptr), (ServiceAccountValue{"reader", "pw"}));
+  EXPECT_EQ(prompts_, 0);
+}
+
+TEST_F(ServiceAccountTest, ARememberedAccountServesTheRunWithoutItsFile) {
+  CServiceAccount& account = CServiceAccount::Get();
+  ASSERT_TRUE(account.Store({"reader", "pw"}, true, nullptr));
+  // With the file gone, the password can only come from memory.
+  ASSERT_TRUE(std::filesystem::remove(CServiceAccount::GetPasswordPath()));
+  CountPrompts();
+  EXPECT_EQ(account.Stored(), (ServiceAccountValue{"reader", "pw"}));
+  EXPECT_EQ(account.Ensure(nullptr), (ServiceAccountValue{"reader", "pw"}));
+  EXPECT_EQ(prompts_, 0);
+  // Once memory is cleared too, nothing is kept, so memory was the source above.
+  account.ForgetSessionPassword();
+  EXPECT_FALSE(account.Stored());
 }
 
 TEST_F(ServiceAccountTest, EnsureAsksOnlyWhenNothingIsKeptAndAskAgainProposesTheRefusedAccount) {
